Stepping back and stepping forward through the drawing history each carry their own copy of the same procedure: find the nearest recorded step in the active view, make it the shown step, put it back on the canvas. The copies differ only in direction and in how they treat the ends of the table, so any correction has to be made twice and can easily drift. That procedure should exist once and serve both directions. Putting a step back should also use the figure model's existing limit on the entry count instead of spelling it out again. What the user sees must stay the same.

`StepHistoryBack` and `StepHistoryForward` do the same work once they are past their early exits. Each asks `HistorySlot` for the slot, picks a neighbour of `ShownStepNumber`, walks until `StepRecorded` accepts a step, returns false if none does, and otherwise sets `ShownStepNumber` and calls `ShowStep`. Only the direction and the treatment of the table's ends really differ, yet the whole sequence is written out twice.

The duplication matters because the sequence has an ordering rule. `ShownStepNumber` has to be set before `ShowStep`, which writes that number to the label. The backward function has a comment that says so, while the forward one follows the rule silently. Someone changing only the forward function could break the label without any hint. I want the rule, its comment and the "nothing found, stay here" exit in one place.

I therefore put the search and the display into one helper, `ShowNearestStep`, which takes a starting step and a direction of -1 or 1. It walks while `ValidStep` holds and `StepRecorded` refuses the step. If the walk leaves the table, it returns false before touching `ShownStepNumber` or the figure. The button handling stays in the two public functions, because `setStepButtons(false, true)` and `setStepButtons(true, false)` belong to different ends of the history. Moving that into the helper would only add branches on the direction.

The old loops stop on the last step of their range and only then ask `StepRecorded` about it. The new loop runs one step beyond the table instead, so a single `ValidStep` test afterwards settles the outcome. Take steps 1, 2 and 5 recorded with 5 shown. Going back, the present code starts at 4, passes 3 and stops at 2. The helper receives the smaller of 4 and 119, which is 4, and also stops at 2. Going forward from 2, both versions start at 3, pass 4 and show 5.

The starting points need care when the shown number lies outside the table. With `HistorySteps` at 120 and a shown number of 200, the present backward loop starts at 199 and walks down until it reaches recorded steps. A loop guarded by `ValidStep` would give up at 199 immediately, so the backward function limits its start to 119, the last step. In the other direction, a shown number of -5 gives -4, which the present code raises to 0, and `std::max` keeps that. I do not limit the forward start from above: with 119 shown it begins at 120, finds nothing and returns false, whereas pulling it back to 119 could show the same step again and report success.

This equivalence rests on `ValidStep` accepting exactly 0 to `HistorySteps - 1` and on `StepRecorded` refusing steps outside that range. Both probably hold, judging by how the present loops rely on them, but they are worth checking before I depend on them. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

`ShowStep` contains a smaller repetition. It loads the stored count into `FigureTop` and then applies two comparisons to hold it between 0 and `FigureCapacity`. The figure model already has `FigureScanTop`, which returns `FigureTop` held to those same bounds, so assigning its result back does the job. A stored count of 130 still becomes 120, -4 still becomes 0, and 30 stays 30. The assignment still happens before the surfaces are prepared and the points are drawn.

The main window calls both functions with its canvas host, and their signatures and return values do not change. The existing mouse-up tests already step in both directions and check both outcomes. Beyond those, a useful test would record steps with a gap, step back and forward across it, and check `ShownStepNumber` and the label each time. It should also start backward from a number past the table and forward from a negative one, and confirm that an unsuccessful search leaves `ShownStepNumber` and the figure untouched.

@@ -7,6 +7,7 @@
  */
 #include "canvas/draw_history.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bust/bust_state.h"
@@ -38,13 +39,25 @@
     std::memcpy(MemberArray(k), TraceHistory.Member[k][slot][step], sizeof(float) * FigureCapacity);
   // The stored count is held to 0..120 before the renderers use it.
   FigureTop = TraceHistoryTop[slot][step];
-  if (FigureTop < 0) FigureTop = 0;
-  if (FigureTop > FigureCapacity) FigureTop = FigureCapacity;
+  FigureTop = FigureScanTop();
   const FigureSurfaces s = SurfacesOf(host);
   DrawFigurePoints(s, MouseX, MouseY);
   DrawFigureCurves(s, MouseX, MouseY);
   ProjectModified = 1;
   host.setShownStepLabel(QString::number(ShownStepNumber));
+}
+
+// Shows the first recorded step of the active view met from `step` on, `step` included, going down
+// (direction -1) or up (direction 1). Returns false and changes nothing when the search leaves the
+// table without meeting one.
+bool ShowNearestStep(CanvasHost& host, int step, int direction) {
+  const int slot = HistorySlot();
+  while (ValidStep(step) && !StepRecorded(slot, step)) step += direction;
+  if (!ValidStep(step)) return false;  // nothing that way: stay where we are
+  // Set before ShowStep, which writes this number to the label.
+  ShownStepNumber = step;
+  ShowStep(host, slot, step);
+  return true;
 }
 
 }  // namespace
@@ -108,15 +121,9 @@
     host.setStepButtons(false, true);
     return false;
   }
-  const int slot = HistorySlot();
-  // With steps 1, 2 and 5 recorded and 5 shown, the search passes 4 and 3 and stops at 2.
-  int step = ShownStepNumber - 1;
-  while (step > 0 && !StepRecorded(slot, step)) --step;
-  if (!StepRecorded(slot, step)) return false;  // nothing below: stay where we are
-  // Set before ShowStep, which writes this number to the label.
-  ShownStepNumber = step;
-  ShowStep(host, slot, step);
-  return true;
+  // With steps 1, 2 and 5 recorded and 5 shown, the search passes 4 and 3 and stops at 2. From a
+  // number past the table it starts at the last step.
+  return ShowNearestStep(host, std::min(ShownStepNumber - 1, HistorySteps - 1), -1);
 }
 
 bool StepHistoryForward(CanvasHost& host) {
@@ -124,16 +131,8 @@
     host.setStepButtons(true, false);
     return false;
   }
-  const int slot = HistorySlot();
-  int step = ShownStepNumber + 1;
-  // Keeps the upward search from starting below the table. It ends at the last step, where
-  // StepRecorded decides whether there is something to show.
-  if (step < 0) step = 0;
-  while (step < HistorySteps - 1 && !StepRecorded(slot, step)) ++step;
-  if (!StepRecorded(slot, step)) return false;  // nothing above: stay where we are
-  ShownStepNumber = step;
-  ShowStep(host, slot, step);
-  return true;
+  // The limit keeps the upward search from starting below the table.
+  return ShowNearestStep(host, std::max(ShownStepNumber + 1, 0), 1);
 }
 
 }  // namespace talven
